Some profile page cases do not set up the request timing that their comments describe. Leaving the page "with requests in flight" relies on a fallback that the profile and list requests do not reach, so those two are answered at once. The stale-answer case would also pass if the limit-60 answer were ignored, because that answer equals what is already listed. The trait deletion case depends on a short delay outlasting the pane. These cases should be certain that the answers are still outstanding at the moment that matters, so that they cannot pass without testing anything.

The clearest fault is in leavingWithRequestsInFlight. Its comment says that the profile, the traits and the limit-70 reload are all pending when the view is destroyed, and it relies on setFallback with a 200 ms delay to achieve that. The peer consults its fallback only for a request that no route matches, and init already sets routes for /v1/profiles and /v1/profile/user-ana.

A route whose path holds no "?" is matched against the path alone. The request for /v1/profiles?limit=70 therefore goes to the /v1/profiles route from init, which answers immediately with m_profiles. The profile request goes to the user-ana route, which has no delay either. The case gives only the traits a slow route of its own, so by the end of QTest::qWait(20) the other two answers have probably been handled. The case then destroys a page with one request outstanding instead of three.

The stale-answer section of listLimitAndStaleAnswers has a different gap. The limit-60 route answers with m_profiles, which are user-ana, user-ben and user-cy, and the list already holds exactly those three. After QTest::qWait(450) the QCOMPARE on userIds confirms that "stale" did not win. It cannot tell whether the limit-60 answer was taken or thrown away together with the stale one.

That section also waits until lastRequest has the limit-60 target. The two loads start back to back and probably travel on separate connections, so nothing guarantees that the limit-50 request reaches the peer first. If it arrives second, lastRequest stays on limit 50 and the wait times out, although the page has done nothing wrong. In the other direction, nothing asserts that the slow limit-50 request has been sent at all.

traitDeletionOutlivesItsPane has a milder form of the same weakness. The DELETE is answered 150 ms after it arrives, and the case assumes that select or view.reset() and the settling that follows fit into that time. On a loaded machine they may not. The deletion would then end while its pane still exists, which is a different situation from the one the case is named after.

Longer delays would be the obvious remedy, but they only make the race rarer and the run slower. The peer already offers something better: hurry() sends at once the answers that are still waiting out their delay. If a delay is far longer than any case takes, the answer is outstanding by construction until the case asks for it. I give that delay one name, heldBack, set to 60 seconds. No passing case waits for it, because each one calls hurry() itself.

To know that a request has arrived, I need to count requests by their exact target, query included. HttpRequest::target holds precisely that, so a small loop over peer.requests() is enough. The peer also has requests(method, path), but its declaration does not say whether a path with a query is compared with the whole target. I prefer not to rest the checks on a guess about that, hence requestsFor.

For the stale answer I let the limit-60 reply carry a fourth profile, user-dee, and hold back the limit-50 reply. The case waits for one more limit-50 request than before and for one limit-60 request, each by its own target, so their order of arrival no longer matters. It then waits until the list shows four ids, which only the limit-60 answer can produce. At that point the state must still be loading, because the limit-50 load has no answer yet.

After hurry() the stale reply travels last, and the case waits for isLoading() to become false before it compares the ids again. PageState counts the loads that are running, so this tells me that the late answer has been processed and replaces the fixed 450 ms. With the present lines, a page that ignored both answers would still list user-ana, user-ben and user-cy and pass. With the new lines the same page never lists user-dee, so the wait for four ids fails. A page that accepted the late answer would list only "stale" and fail the second comparison.

The teardown case needs some care with the detail pane. I do not know whether the pane asks for the profile and the traits together or one after the other, and that still has to be checked. If it asks in sequence, holding back both answers would keep the second request from ever being sent, and waiting for it would time out. So I turn the case into two rows. Both hold back the limit-70 list, and each holds back one of the pane's two answers, which works with either order of loading.

The slow routes are set after the first three rows are listed, although the limit-70 one would not touch the first load anyway. The latest matching route wins, so they take precedence over those from init. For the row "list and profile", the present lines answer /v1/profile/user-ana without delay. Under the new lines that request is counted at the peer and stays unanswered until the view is gone. The list must still have 3 rows just before view.reset(), because the held reply is an empty array that would have emptied it.

The held pane answers are well-formed records and not the bare "[]" that the traits route returns today. If something of the page did survive and handle a late answer, a valid profile or trait would get further through that handling than an empty array does. After the reset, hurry() releases the answers, and a short wait followed by settle() lets whatever remains of them be delivered. As before, the case passes when this happens without a crash.

In the deletion case the reply is held back in the same way, and the handler still removes the tone trait only for status 200. Once the pane or the page has been left and the queue has settled, the case requires that the action context is not idle. Only then does it call hurry(). The existing wait for isIdle() and the checks after it keep their meaning, and they now run after a deletion that demonstrably ended later than its pane. This holds for all three data rows, since they share the same handler.

I also want a remark beside the routes in init. They answer at once and are matched before a fallback, and that is exactly what the teardown case overlooks. The remark tells the author of the next case to set a route when an answer has to wait. What these cases should pin down is an order of events: the request has arrived, the page has moved on, and then the answer comes. None of them needs anything new from the pages or from the peer.

@@ -73,6 +73,21 @@
     return ids;
 }
 
+// The delay of an answer that a case holds back: longer than any case takes, so the answer is sent
+// when the case calls hurry() on the peer and not before.
+constexpr auto heldBack = 60s;
+
+// How many requests with exactly this target, query included, have reached the peer.
+qsizetype requestsFor(const test::HttpPeer &peer, const QByteArray &target)
+{
+    qsizetype count = 0;
+    for (const HttpRequest &request : peer.requests()) {
+        if (request.target == target)
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 class ProfilesTest : public QObject
@@ -100,7 +115,9 @@
         // up in the next reload.
         m_rig->peer->route("GET", "/v1/profiles", [this](const HttpRequest &) { return HttpResponse::json(json(m_profiles)); });
         // user-ana has an empty tenant id and zero sessions; profileDetail expects these to show
-        // as "—" and "0".
+        // as "—" and "0". The routes set here answer at once and are matched before the peer's
+        // fallback, so a case that needs one of these answers to wait sets a route of its own over
+        // them.
         m_rig->peer->route("GET", "/v1/profile/user-ana",
                            HttpResponse::json(json(QJsonObject{{u"user_id"_s, u"user-ana"_s}, {u"tenant_id"_s, u""_s},
                                                                {u"traits"_s, QJsonObject{}}, {u"last_seen"_s, u"2026-12-12T11:00:00Z"_s},
@@ -132,19 +149,28 @@
         QVERIFY(showsText(&view, u"3"_s)); // the rows, not the limit
         QVERIFY(showsText(&view, u"Limit 50"_s));
 
-        // One plus asks for 60; the slow answer for 50 that arrives later is dropped.
-        m_rig->peer->route("GET", "/v1/profiles?limit=50", HttpResponse::json(json(QJsonArray{profile(u"stale"_s)})).after(300ms));
-        m_rig->peer->route("GET", "/v1/profiles?limit=60", HttpResponse::json(json(m_profiles)).after(50ms));
-        // Starts a load at limit 50 that takes 300 ms. The stepper then raises 50 by 10, inside
-        // the range 10 to 500, to 60, and that load answers in 50 ms. After 450 ms both replies
-        // have arrived, yet the list must hold the limit-60 answer and not the later "stale" one.
-        view.state()->reload(); // limit 50, slow
+        // One plus asks for 60; the answer for 50, held back until the one for 60 is listed, is
+        // dropped. The answer for 60 holds a fourth profile, so the list shows that it was taken.
+        QJsonArray forSixty = m_profiles;
+        forSixty.append(profile(u"user-dee"_s));
+        const QStringList listed{u"user-ana"_s, u"user-ben"_s, u"user-cy"_s, u"user-dee"_s};
+        m_rig->peer->route("GET", "/v1/profiles?limit=50", HttpResponse::json(json(QJsonArray{profile(u"stale"_s)})).after(heldBack));
+        m_rig->peer->route("GET", "/v1/profiles?limit=60", HttpResponse::json(json(forSixty)));
+        const auto askedForFifty = requestsFor(*m_rig->peer, "/v1/profiles?limit=50");
+        // Starts a load at limit 50. The stepper then raises 50 by 10, inside the range 10 to 500,
+        // to 60. The two requests may reach the peer in either order, so each is waited for by its
+        // own target.
+        view.state()->reload(); // limit 50, held back
         view.state()->setLimit(ui::ZELStepper::incremented(view.state()->limit(), {10, 500}, 10));
-        // Waits until the peer has seen one request more than it had counted just before.
-        QCOMPARE(m_rig->peer->waitForRequests(m_rig->peer->requestCount() + 1), true);
-        QTRY_COMPARE(m_rig->peer->lastRequest().target, QByteArray("/v1/profiles?limit=60"));
-        QTest::qWait(450);
-        QCOMPARE(userIds(*view.state()), (QStringList{u"user-ana"_s, u"user-ben"_s, u"user-cy"_s}));
+        QTRY_COMPARE(requestsFor(*m_rig->peer, "/v1/profiles?limit=50"), askedForFifty + 1);
+        QTRY_COMPARE(requestsFor(*m_rig->peer, "/v1/profiles?limit=60"), 1);
+        QTRY_COMPARE(userIds(*view.state()), listed);
+        // The load for 50 still waits for its answer. Once no load runs any more, that answer has
+        // been handled too, and the list must not have changed.
+        QVERIFY(view.state()->isLoading());
+        m_rig->peer->hurry();
+        QTRY_VERIFY(!view.state()->isLoading());
+        QCOMPARE(userIds(*view.state()), listed);
         QVERIFY(showsText(&view, u"Limit 60"_s));
 
         // At a bound a press changes nothing and loads nothing.
@@ -361,12 +387,12 @@
         QFETCH(int, status);
         QFETCH(QString, banner);
         QFETCH(QString, tray);
-        // The 150 ms delay keeps the DELETE pending while the pane is swapped or the page
+        // The answer is held back, so the DELETE is pending while the pane is swapped or the page
         // destroyed; only a 200 removes the tone trait, index 0, from the server's list.
         m_rig->peer->route("DELETE", "/v1/profile/user-ana/traits/tone", [this, status](const HttpRequest &) {
             if (status == 200)
                 m_traits.removeAt(0);
-            return (status == 200 ? HttpResponse::json("{}") : HttpResponse::text("locked", status)).after(150ms);
+            return (status == 200 ? HttpResponse::json("{}") : HttpResponse::text("locked", status)).after(heldBack);
         });
         pagetest::ManualClock clock;
         auto view = std::make_unique<ProfilesView>(m_rig->env(), clock.scheduler());
@@ -384,6 +410,9 @@
         else
             view->state()->select(u"user-ben"_s);
         pagetest::settle();
+        // The pane or the page has been left and the deletion still runs; only now is it answered.
+        QVERIFY(!m_rig->actions->isIdle());
+        m_rig->peer->hurry();
         // Waits until every pending action has finished, settling before and after so queued
         // deletions and signals run.
         QTRY_VERIFY(m_rig->actions->isIdle());
@@ -428,22 +457,39 @@
         QCOMPARE(m_rig->peer->requests("DELETE", "/v1/profile/user-ana/traits/a%2Fb%20c").size(), 1);
     }
 
+    // Leaving the page while its list and one of the detail pane's two loads wait for an answer.
+    // The pane's answers are held back one per row, so a row does not depend on whether the pane
+    // asks for both at once or for one after the other.
+    void leavingWithRequestsInFlight_data()
+    {
+        QTest::addColumn<QByteArray>("heldPath");
+        QTest::addColumn<QByteArray>("heldBody");
+        QTest::newRow("list and profile") << QByteArray("/v1/profile/user-ana") << json(profile(u"user-ana"_s));
+        QTest::newRow("list and traits") << QByteArray("/v1/profile/user-ana/traits")
+                                         << json(QJsonArray{trait(u"tr-1"_s, u"tone"_s, u"direct"_s, 0.8)});
+    }
     void leavingWithRequestsInFlight()
     {
-        // Every request without its own route is answered after 200 ms, so the profile, the traits
-        // and the limit-70 reload are all still pending when the view is destroyed.
-        m_rig->peer->setFallback([](const HttpRequest &) { return HttpResponse::json("[]").after(200ms); });
-        m_rig->peer->route("GET", "/v1/profile/user-ana/traits", HttpResponse::json("[]").after(200ms));
+        QFETCH(QByteArray, heldPath);
+        QFETCH(QByteArray, heldBody);
         auto view = std::make_unique<ProfilesView>(m_rig->env());
         view->show();
         QTRY_COMPARE(view->model()->rowCount(), 3);
+        // Routes set later win over those of init, which would answer at once.
+        m_rig->peer->route("GET", "/v1/profiles?limit=70", HttpResponse::json("[]").after(heldBack));
+        m_rig->peer->route("GET", heldPath, HttpResponse::json(heldBody).after(heldBack));
         view->state()->select(u"user-ana"_s);
         view->state()->setLimit(70);
-        QTest::qWait(20);
+        // Both requests have reached the peer and neither is answered: the empty list would have
+        // removed the rows.
+        QTRY_VERIFY(requestsFor(*m_rig->peer, "/v1/profiles?limit=70") > 0);
+        QTRY_VERIFY(requestsFor(*m_rig->peer, heldPath) > 0);
+        QCOMPARE(view->model()->rowCount(), 3);
         view.reset();
-        // Lets the delayed replies arrive after the view is gone; the case passes if they are
-        // handled without a crash or failed check.
-        QTest::qWait(300);
+        // Sends the held answers now that the view is gone; the case passes if they are handled
+        // without a crash or failed check.
+        m_rig->peer->hurry();
+        QTest::qWait(100);
         pagetest::settle();
     }
 
